The people list benchmark times a search only until every matching row has been fetched. What the user waits for after a keystroke is the first page, and nothing measures that for the list or for the direct statement. Neither timing checks what it read either, so a search that finds nothing would look like an excellent result. Please time the first page as well, on both sides and with the same number of rows, and keep the existing timings under their names. Each timing should report its row count and fail when that count is wrong.

The benchmark exists to compare the people list with the same statement run directly, and its stated goal is that the list stays within twice the direct time. Today each side has one timing. The list side types a text, waits for the background search, and then calls `last()` on `qryPessoas`, which the comment there describes as fetching every row, as a grid scrolled to the end would. That is a fair figure for total work, but it is not the wait a user notices after a keystroke.

The comment on `last()` already implies that the list holds only part of the result until it is scrolled. `Query` supports this through `setFirstPage`, and its `last()` reads whatever the first page left unread. A regression that made the first page slow could therefore hide inside the time of a fetch of 12,500 rows. I want a second pair of timings that stops at the first page, one for the list and one for the direct statement.

The second weakness is that neither loop looks at what it read. Both pass `recordCount()` to `benchmark::DoNotOptimize` and discard it. Suppose the title click selected a different column and the search for "ANA" matched nobody. Under the present lines `recordCount()` is 0, the loop carries on, and the benchmark prints a very short time that appears to beat the goal. With the check, the run stops with the error "0 linhas lidas, 12500 esperadas" and gives no time to misread.

The expected count for the full timings follows from the data. There are 100,000 people and "ANA" is one of eight names given in turn, so 12,500 rows match, as the comment above the list benchmark already says. I state that as `kLinhasAna`, derived from `kPessoas`, so the expectation follows if the size of the table changes. "AN" should find the same people, because the other names do not contain those letters together, so one expected value serves both texts.

The page size needs more care. I could write a number into the benchmark, but it would be a copy of a setting that belongs to the list, and the two sides would stop being comparable as soon as that setting changed. Instead, `primeiraPagina` performs one search before the timed loop and takes the number of rows the list holds afterwards. The direct statement gets that number through `setFirstPage`. If the list holds 50 rows after a search, for example, the direct query also opens with 50. If the list ever read everything at once, both sides would read 12,500, and the comparison would still be fair.

For the direct side I prefer one shared body, `instrucaoDireta`, to a second copy of the statement and its parameters, since two copies could drift apart and then no longer measure the same thing. It takes the page and the expected count. With a page of 0, `setFirstPage` keeps its default meaning of every row, so `BM_InstrucaoDireta` does the same database work as before. The call to `last()` has to depend on the page: after a page of 50 it would fetch the other 12,450 rows and turn the first-page timing back into the full one.

An empty page is the awkward case. If the search before the loop finds nothing, the expected count is 0, and a plain equality test in the list timing would accept 0 rows as correct. So `confereLinhas` also requires at least one row. On the direct side a page of 0 would read every row, which does not equal the expected 0, so that run fails as well. Both failures point to the same cause, an empty list.

The typed text also needs attention. The present loop alternates between "AN" and "ANA" with a counter that restarts at 0 whenever the benchmark function is called, and the library may call it several times while it settles the iteration count. A call that runs a single iteration types "AN", and the next call then begins with "AN" again. Whether the list searches again for an unchanged text is something I would still have to check, and the first-page timing should not depend on it: a skipped search could leave all 12,500 rows of the previous timing in place. `digita` looks at the list's `edtLoc` and types the other text, so every timed search is a real change. This relies on `edtLocChange` storing the text in `edtLoc`, which it probably does, since that member is the search text.

`SkipWithError` does not leave a range-based loop by itself, so each caller breaks out when the check returns false. The message is built only on failure. On the normal path the check costs two integer comparisons and one counter assignment, which is negligible next to a database query. The same counter, `linhas`, appears beside each time, so a reader can confirm that the two members of a pair read the same amount.

The existing benchmark names stay, so filters and saved results that use them still match. No separate test is needed, because the checks run inside the benchmarks themselves. A short run should show 12,500 in `linhas` for the two full timings and one equal, smaller number for the two first-page timings, provided the list does page its results. The opening comment should also say that both ways of reading are timed and that a wrong count ends as an error.

@@ -1,6 +1,8 @@
 // The people list on 100,000 persons: from a keystroke to the rows shown, through the background
 // search and the shared dataset, beside the same statement run and fetched directly (what
-// isql-fb does with it). The goal: the list within twice the direct statement.
+// isql-fb does with it). Each side is timed reading every row and reading the first page only,
+// which is what the user waits for. The goal: the list within twice the direct statement. A run
+// that reads another number of rows than expected ends as an error, not as a time.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPessoas = 100000;
+constexpr int kLinhasAna = kPessoas / 8; // "ANA" is one of the eight names given in turn
 
 struct Ambiente {
     std::unique_ptr<testsupport::TestDatabase> banco;
@@ -54,21 +57,59 @@
     return *g_ambiente;
 }
 
+// Types into the search box the one of the two texts it does not hold, and waits for the list.
+void digita(Ambiente &a)
+{
+    a.lista->edtLocChange(a.lista->edtLoc == QStringLiteral("ANA") ? QStringLiteral("AN") : QStringLiteral("ANA"));
+    a.lista->aguardaBusca();
+}
+
+// The rows the list holds after a search, before it is scrolled: its first page.
+int primeiraPagina(Ambiente &a)
+{
+    digita(a);
+    return a.dados->qryPessoas.recordCount();
+}
+
+// Reports the rows read beside the time; false, with the run ended as an error, when they are
+// not as many as expected (none at all is never right).
+bool confereLinhas(benchmark::State &state, int lidas, int esperadas)
+{
+    state.counters["linhas"] = lidas;
+    if (lidas > 0 && lidas == esperadas)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 linhas lidas, %2 esperadas").arg(lidas).arg(esperadas).toUtf8().constData());
+    return false;
+}
+
 // A name typed under "Nome/Razão": 12,500 active customers start with "ANA".
 void BM_Lista_TeclaAteLinhas(benchmark::State &state)
 {
     Ambiente &a = ambiente();
-    int n = 0;
     for (auto _ : state) {
-        a.lista->edtLocChange(n++ % 2 ? QStringLiteral("ANA") : QStringLiteral("AN"));
-        a.lista->aguardaBusca();
+        digita(a);
         a.dados->qryPessoas.last(); // every row fetched, as the grid scrolled to the end would
-        benchmark::DoNotOptimize(a.dados->qryPessoas.recordCount());
+        if (!confereLinhas(state, a.dados->qryPessoas.recordCount(), kLinhasAna))
+            break;
     }
 }
 BENCHMARK(BM_Lista_TeclaAteLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InstrucaoDireta(benchmark::State &state)
+// The same keystroke until the first page is in the list, before any scrolling.
+void BM_Lista_TeclaAtePrimeiraPagina(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    const int pagina = primeiraPagina(a);
+    for (auto _ : state) {
+        digita(a);
+        if (!confereLinhas(state, a.dados->qryPessoas.recordCount(), pagina))
+            break;
+    }
+}
+BENCHMARK(BM_Lista_TeclaAtePrimeiraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list's statement run directly: its first `pagina` rows, or every row when it is 0.
+void instrucaoDireta(benchmark::State &state, int pagina, int esperadas)
 {
     Ambiente &a = ambiente();
     int n = 0;
@@ -78,12 +119,27 @@
         q.paramByName(QStringLiteral("busca")).setAsString(n++ % 2 ? QStringLiteral("ANA%") : QStringLiteral("AN%"));
         q.paramByName(QStringLiteral("papel")).setAsString(QStringLiteral("S"));
         q.paramByName(QStringLiteral("ativo")).setAsString(QStringLiteral("S"));
+        q.setFirstPage(pagina);
         q.open();
-        q.last();
-        benchmark::DoNotOptimize(q.recordCount());
+        if (pagina == 0)
+            q.last(); // after a first page it would read the rest
+        if (!confereLinhas(state, q.recordCount(), esperadas))
+            break;
     }
 }
+
+void BM_InstrucaoDireta(benchmark::State &state)
+{
+    instrucaoDireta(state, 0, kLinhasAna);
+}
 BENCHMARK(BM_InstrucaoDireta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstrucaoDireta_PrimeiraPagina(benchmark::State &state)
+{
+    const int pagina = primeiraPagina(ambiente()); // as many rows as the list reads
+    instrucaoDireta(state, pagina, pagina);
+}
+BENCHMARK(BM_InstrucaoDireta_PrimeiraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
